The work area tests check the card's frame only in passing. Loading a second template over a first, loading a template file that holds no frame, clearing a card and restoring a whole card by index are all untested, although a stale frame or selection there would corrupt the user's card. The scaling test also claims that the card image size changes with the displayed frame, and it checks that size only once both are equal again. Please cover these cases, and make the scaling test show that the full-resolution size stays put while the display changes.

The work area keeps its frame in two ways at once: as an owned entry in the element list, and as a separate pointer that GetFrame returns. The selection works the same way. Any operation that replaces the list as a whole has to keep those pointers in step with it, and those are exactly the operations that this file does not exercise. Its tests never call Clear or Restore, and none loads a second template into a card that already has one.

The contract for these operations is already written down in the class's header. LoadTemplate replaces the template's frame and texts and keeps the user's elements, and it returns false and changes nothing when the file has no frame. Restore takes the frame and the selection as indices into the list, with -1 for none. The new tests can therefore state expectations that follow from the documented behaviour, and the program itself needs no change.

There is also a wrong statement in the scaling test. Its comment says that scaling the template elements back to 60 x 40 resizes the frame "and the card image size only". GetCardImageSize is declared as the full-resolution card, meaning the frame's source picture, so scaling the display should not touch it. A maintainer who trusts the comment could well make the function follow the displayed size.

The check beside that comment would not catch the mistake. The frame is 60 wide at first, ScaleAll({120, 80}) doubles it, and ScaleTemplateElements({60, 40}) brings it back. Only then is GetCardImageSize().cx compared with 60. If the function wrongly returned the displayed size, it would give 120 after the doubling and 60 at the end, and the present check would pass.

The remedy is to look at the size while the two values differ. Directly after the doubling, the displayed frame is 120 x 80, and the new checks expect the card image to be 60 x 40. The wrong implementation would give 120 x 80 there and fail. I keep the later check too, add the heights to it, and correct the comment so that it speaks of the displayed frame only.

To test a template without a frame, I need a folder containing a this.tpl of my own making. The present LoadFrame builds the folder, writes exactly one frame into it, loads it and removes it, all in one body. Copying the folder handling into a second test would duplicate the process id naming and the clean-up, which are the parts that matter when test processes run side by side.

So I split that body. A small function template, WithTemplateFolder, makes the folder, passes its path to a callable, removes the folder afterwards and returns the callable's result. LoadFrame keeps its signature and its result: the card's frame on success, null on failure. The order of the steps also stays as it is, so the existing tests see no difference.

A class that removes the folder in its destructor would be an alternative, and it would also clean up after an exception. I prefer the callable because it keeps the present sequence of create, use and remove, and because two live objects would silently share one path within a process. With a callable, the folder's lifetime is one visible call, and nesting two of them would look odd at once.

For the file without a frame, I create an empty this.tpl through std::ofstream instead of passing an empty list to WriteTemplateFile. If that function refused an empty list, the helper would return false before LoadTemplate ran, and the test would pass for the wrong reason. With a plain empty file, I can check that the file exists, and the false result then comes from LoadTemplate itself. The card must afterwards have the same order, frame, selection and image size as before.

The test for the second template starts with a photo, loads a 60 x 40 frame and then a 90 x 70 frame. Afterwards the card must hold two elements, with the photo and the current frame each occurring once, and the card image must be 90 x 70. A loader that merely appended would leave three elements. I use std::count rather than an exact order, because the documentation does not say where a new frame lands in the stack.

I also leave two tempting checks out of that test. Comparing the new frame's address with the old one would be fragile, since an allocator may reuse memory. Checking GetFrameSize after the second load would pin down how large a replacement frame is first displayed, which the header does not promise. GetCardImageSize is tied to the source picture, so it identifies the new frame reliably.

The Clear test loads a frame, adds a photo and clears the card. The list must be empty, GetFrame and GetSelected must be null, and both sizes must be 0 wide. A frame pointer left behind would refer to a destroyed element, so this matters more than a tidy list does. The test then loads another template, of 40 x 30, and expects a single element, which shows that a cleared card is still usable.

The Restore test first fills the card, so that the takeover has something to replace. It then passes a photo, a 50 x 30 frame and another photo, with frame index 1 and selected index 0. Selecting index 0 is deliberate: it is a valid position, and code that treated zero as "none" would fail here. The card must hold exactly the pointers that were handed over, in their order, and the frame size must be 50 x 30.

A second Restore in the same test passes one photo with -1 for both indices. The frame and the selection from the first Restore must then be gone, and both sizes must be 0 wide, which covers going back to a card from before any template was loaded. Since this test hands over a frame without a template file, the description at the top of the file, which says a frame is placed only through one, needs correcting as well. The new standard headers are algorithm for std::count, filesystem for the paths and fstream for the empty file.

@@ -1,10 +1,15 @@
 /*
- * Tests card layout in the work area: selection by clicking, stacking order, removal and scaling
- * of positions and sizes. A frame is placed only through a template file written to disk and
- * loaded back, so the card treats it as template content. The element list is read back to order,
+ * Tests card layout in the work area: selection by clicking, stacking order, removal, scaling of
+ * positions and sizes, and how the card takes, replaces and drops its frame. A frame is placed
+ * through a template file written to disk and loaded back, so the card treats it as template
+ * content; only a restored card brings its own. The element list is read back to order,
  * where the first entry is the back of the stack and the last is the top; adding an element
  * selects it.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "model/WorkArea.h"
@@ -14,17 +19,28 @@
 
 using namespace cardfixtures;
 
-// Puts a frame into the card the way frames arrive: through a template file.
-ElementBase* LoadFrame(WorkArea& card, std::unique_ptr<ImageEx> frame)
+// Calls load with the path of a folder made for one template file and returns its result. Calls
+// must not be nested: they would share the folder.
+template <class Load>
+bool WithTemplateFolder(const Load& load)
 {
     // The folder name includes the process id, so test processes running at once do not share
     // files.
     const auto folder = std::filesystem::temp_directory_path() / ("orvantis-frame-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Writes a template holding only the frame, then loads that folder into the card; the folder
-    // is removed whether or not loading succeeds.
-    const bool loaded = WorkArea::WriteTemplateFile({frame.get()}, folder / "this.tpl") && card.LoadTemplate(folder);
+    // The folder is removed whether or not loading succeeds.
+    const bool loaded = load(folder);
     std::filesystem::remove_all(folder);
+    return loaded;
+}
+
+// Puts a frame into the card the way frames arrive: through a template file.
+ElementBase* LoadFrame(WorkArea& card, std::unique_ptr<ImageEx> frame)
+{
+    // Writes a template holding only the frame, then loads that folder into the card.
+    const bool loaded = WithTemplateFolder([&](const std::filesystem::path& folder) {
+        return WorkArea::WriteTemplateFile({frame.get()}, folder / "this.tpl") && card.LoadTemplate(folder);
+    });
     return loaded ? card.GetFrame() : nullptr;
 }
 
@@ -54,6 +70,41 @@
     EXPECT_EQ(Order(card).back(), photo);
     card.SelectAt({5, 5});  // only the frame is there, and it is never selected
     EXPECT_EQ(card.GetSelected(), nullptr);
+}
+
+TEST(WorkArea, SecondTemplateReplacesTheFrameAndKeepsThePhoto)
+{
+    WorkArea card;
+    card.AddElement(Photo(20, 15, {12, 11}));
+    ElementBase* photo = card.GetSelected();
+    ASSERT_NE(LoadFrame(card, Frame(60, 40, {10, 10, 50, 30})), nullptr);
+    ASSERT_NE(LoadFrame(card, Frame(90, 70, {10, 10, 80, 60})), nullptr);
+    // The first frame is gone: the photo and one frame are left, in whichever order.
+    const auto order = Order(card);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), photo), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), card.GetFrame()), 1);
+    EXPECT_EQ(card.GetCardImageSize().cx, 90);
+    EXPECT_EQ(card.GetCardImageSize().cy, 70);
+}
+
+TEST(WorkArea, TemplateWithoutAFrameChangesNothing)
+{
+    WorkArea card;
+    ElementBase* frame = LoadFrame(card, Frame(60, 40, {10, 10, 50, 30}));
+    ASSERT_NE(frame, nullptr);
+    card.AddElement(Photo(20, 15, {12, 11}));
+    ElementBase* photo = card.GetSelected();
+    const auto before = Order(card);
+    EXPECT_FALSE(WithTemplateFolder([&](const std::filesystem::path& folder) {
+        std::ofstream(folder / "this.tpl").close();  // an empty file: no records, so no frame
+        EXPECT_TRUE(std::filesystem::exists(folder / "this.tpl"));
+        return card.LoadTemplate(folder);
+    }));
+    EXPECT_EQ(Order(card), before);
+    EXPECT_EQ(card.GetFrame(), frame);
+    EXPECT_EQ(card.GetSelected(), photo);
+    EXPECT_EQ(card.GetCardImageSize().cx, 60);
 }
 
 TEST(WorkArea, UpperTransparentPhotoLetsTheLowerBeSelected)
@@ -120,6 +171,52 @@
     EXPECT_EQ(card.GetElements().size(), 2u);
 }
 
+TEST(WorkArea, ClearDropsTheFrameAndTheSelection)
+{
+    WorkArea card;
+    ASSERT_NE(LoadFrame(card, Frame(60, 40, {10, 10, 50, 30})), nullptr);
+    card.AddElement(Photo(20, 15, {12, 11}));
+    card.Clear();
+    EXPECT_TRUE(card.GetElements().empty());
+    EXPECT_EQ(card.GetFrame(), nullptr);
+    EXPECT_EQ(card.GetSelected(), nullptr);
+    EXPECT_EQ(card.GetFrameSize().cx, 0);
+    EXPECT_EQ(card.GetCardImageSize().cx, 0);
+    // The cleared card takes a new template like a fresh one.
+    ASSERT_NE(LoadFrame(card, Frame(40, 30, {5, 5, 35, 25})), nullptr);
+    EXPECT_EQ(card.GetElements().size(), 1u);
+    EXPECT_EQ(card.GetCardImageSize().cx, 40);
+}
+
+TEST(WorkArea, RestoreTakesTheFrameAndTheSelectionByIndex)
+{
+    WorkArea card;
+    ASSERT_NE(LoadFrame(card, Frame(60, 40, {10, 10, 50, 30})), nullptr);
+    card.AddElement(Photo(20, 15, {12, 11}));
+
+    WorkArea::ElementList elements;
+    elements.push_back(Photo(30, 20, {5, 5}));
+    elements.push_back(Frame(50, 30, {10, 5, 40, 25}));
+    elements.push_back(Photo(10, 10, {20, 10}));
+    const std::vector<ElementBase*> given{elements[0].get(), elements[1].get(), elements[2].get()};
+    card.Restore(std::move(elements), 1, 0);  // index 0 is an element, not "none"
+    EXPECT_EQ(Order(card), given);
+    EXPECT_EQ(card.GetFrame(), given[1]);
+    EXPECT_EQ(card.GetSelected(), given[0]);
+    EXPECT_EQ(card.GetFrameSize().cx, 50);
+    EXPECT_EQ(card.GetFrameSize().cy, 30);
+
+    // Back to a card without a frame or a selection: nothing of the last one stays.
+    WorkArea::ElementList plain;
+    plain.push_back(Photo(30, 20, {5, 5}));
+    card.Restore(std::move(plain), -1, -1);
+    EXPECT_EQ(card.GetElements().size(), 1u);
+    EXPECT_EQ(card.GetFrame(), nullptr);
+    EXPECT_EQ(card.GetSelected(), nullptr);
+    EXPECT_EQ(card.GetFrameSize().cx, 0);
+    EXPECT_EQ(card.GetCardImageSize().cx, 0);
+}
+
 TEST(WorkArea, ScaleAllDoublesWithHalvesRoundingUp)
 {
     WorkArea card;
@@ -133,16 +230,21 @@
     card.ScaleAll({120, 80});
     EXPECT_EQ(card.GetFrameSize().cx, 120);
     EXPECT_EQ(card.GetFrameSize().cy, 80);
+    // The card image is the frame's source picture: the larger display leaves it at 60 x 40.
+    EXPECT_EQ(card.GetCardImageSize().cx, 60);
+    EXPECT_EQ(card.GetCardImageSize().cy, 40);
     EXPECT_EQ(photo->GetPos().x, 6);
     EXPECT_EQ(photo->GetPos().y, -5);  // -6 + 0.5 truncates toward zero
     EXPECT_EQ(photo->GetSize().cx, 14);
     EXPECT_EQ(photo->GetSize().cy, 10);
 
-    // Scaling template elements back to 60 x 40 resizes the frame and the card image size only.
+    // Scaling template elements back to 60 x 40 resizes the displayed frame only.
     card.ScaleTemplateElements({60, 40});  // the photo is the user's: untouched
     EXPECT_EQ(photo->GetSize().cx, 14);
     EXPECT_EQ(card.GetFrameSize().cx, 60);
+    EXPECT_EQ(card.GetFrameSize().cy, 40);
     EXPECT_EQ(card.GetCardImageSize().cx, 60);
+    EXPECT_EQ(card.GetCardImageSize().cy, 40);
 }
 
 // The factor is a float (1000 to 700: 0.699999988), but 45 x f + 0.5 is
